The UTF-8 tests only ever hand the check and the conversion bytes that end where their QByteArray ends, so the byte after the stated size is always the terminating zero. A character cut at the end is therefore refused even by code that ignores the size and reads one byte too far. The tests should show that both functions judge exactly the bytes they are given, whatever follows in memory, for cut characters and for whole text alike. Three- and four-byte characters cut at each length should be among the sequences the check must refuse. Existing expectations must stay.

Both isStrictUtf8 and fromCheckedUtf8 take a pointer and a size, so the size is part of what they promise: the answer depends on those bytes and on nothing after them. The tests do not hold them to that. Wherever the check or the conversion is called on a whole QByteArray, the pointer is constData() and the size is size(), and QByteArray keeps a zero byte just past its end. The functions are thus only tried with a zero as the next byte.

A zero is the most forgiving neighbour there is. It is not a continuation byte, so any code that looks for the rest of a cut character and forgets to compare against the size still finds that the character is broken. The result is right for the wrong reason. The cases described as cut in the table look as if they pin down the end of the input, but they only pin down what happens when a zero follows.

Take the sequence e2 82 with no filler before or after it. Under the present lines the memory holds e2 82 00 and the size is 2. A correct check stops at 2 and says false. A faulty check that reads the third byte anyway sees 00, which is no continuation byte, and also says false. The expectation is false, so the test passes in both cases and cannot tell them apart.

With continuation bytes in the memory that follows, the same case holds e2 82 80 80 80 and the size is still 2. The correct check still says false. The faulty one now finds e2 82 80, which is a complete three-byte character, and says true, so the expectation fails. That is the distinction I want, and it costs nothing but a different neighbour.

Continuation bytes also work in the other direction. If a valid text ends at the size and a function strays past it, the next thing it meets is a stray continuation byte, which makes valid text look ill-formed or adds a replacement character to the converted string. One choice of following bytes, three times 0x80, therefore tests both cut characters and whole text. Three are enough because a four-byte character needs at most three bytes after its lead byte.

I keep the terminating zero as a second neighbour instead of replacing it. The present calls stay covered that way, and no existing expectation is lost. Two small helpers, checkBefore and convertBefore, append the chosen bytes to a buffer and pass the size of the original bytes. A short array, beyonds, holds the two neighbours. The alternative is to add a separate test with a handful of hand-cut buffers, but then the filler loops, which move each sequence across every lead length, would still run only against the zero. The end of the input can probably be reached from several scanning paths, so I prefer to vary the neighbour inside the existing loops.

The table of sequences near the e2 82 case needs a few more cuts. I add a three-byte character cut after its lead byte, and four-byte characters cut after one, two and three bytes. For the cut after one byte I use f1 rather than f0, because f0 followed by 80 is an overlong form and would be refused even by a check that reads too far. f1 80 80 80 is a valid character, so this case has the same power as the others. When filler follows, these cuts meet either an ASCII letter or the lead byte of a Cyrillic one, so false remains the right answer there too.

The random test gets a second assertion. The text is built from whole pieces, and it probably often runs a little past length, since the last piece may be longer than the room left. Checking only the first length bytes of that same buffer then cuts a real character, with its own remaining bytes following. The expected value comes from Qt's round trip of text.left(length), by the same rule the test already uses for the full text. The assertion on the full text stays as it is, and the generator is not called any more often, so the sequence of texts does not change.

For the conversion, I run the well-formed strings, the single characters amid ASCII and the table of bad bytes against both neighbours. The exact-capacity expectation for the well-formed strings is repeated as well, since a conversion that counted a byte past the size would be likely to show it there. With at equal to 40 and the euro sign, the line is 43 bytes long and ends in that sign. Today the byte at offset 43 is zero; with the new neighbour it is also 0x80, and the result must still be forty letters and one euro sign.

I also want cut characters after runs of ASCII from 0 to 40 bytes, because the conversion takes such runs sixteen at a time. Comparing with Qt is not safe here: Qt may produce several replacement characters for one cut sequence, whereas this conversion promises one for each bad part. So I state the expected string directly, as the run of letters followed by a single U+FFFD. With at equal to 16 and the byte d0, the size is 17 and the answer is sixteen letters and one replacement character. A conversion that reads on would instead find d0 80, a complete Cyrillic letter.

I use only the two cuts d0 and f0 9f 98 in that loop. They stand for the shortest and the longest incomplete character, and both are completed by the continuation bytes that follow. The failure messages say when further bytes lie beyond the size, because otherwise the two runs of the same case would look identical in the output.

Nothing here asks for different behaviour from either function. The expectations follow from the size argument and from the rules the header states, namely strict forms only and a replacement character for each bad part. The extra runs double some loops, but the inputs are short, so I expect the cost to stay small. The comment above the first test should also say that each sequence is checked with other bytes following it, since that is now part of what the loops cover.

@@ -20,11 +20,32 @@
     return QByteArray("\xd0\xb6").repeated(n / 2) + QByteArray(n % 2, 'x');
 }
 
+// What lies in memory after the bytes under test: only the zero that ends a
+// QByteArray, or continuation bytes. Those would complete a character cut at
+// the end, and would be stray bytes after text that is whole.
+const char* const beyonds[] = {"", "\x80\x80\x80"};
+
+// The check and the conversion of bytes that are the start of a longer
+// buffer: neither may take account of what lies beyond the size it is given.
+bool checkBefore(const QByteArray& bytes, const char* beyond)
+{
+    const QByteArray buffer = bytes + beyond;
+    return isStrictUtf8(buffer.constData(), bytes.size());
+}
+
+QString convertBefore(const QByteArray& bytes, const char* beyond)
+{
+    const QByteArray buffer = bytes + beyond;
+    return fromCheckedUtf8(buffer.constData(), bytes.size());
+}
+
 }  // namespace
 
 // Each sequence is checked alone and amid ASCII or Cyrillic text of many
 // lengths, so that it meets the byte-by-byte scan, the eight-byte ASCII scan
 // and the 32-byte blocks at every offset, at a block's end and across it.
+// What follows the text in memory must make no difference, so each is checked
+// with continuation bytes beyond its end as well.
 TEST(Utf8, AcceptsWellFormedAndRefusesEveryIllFormedSequence)
 {
     const struct {
@@ -45,7 +66,11 @@
         {"\xd0\x41", false},                   // second byte not a continuation
         {"\xe0\x9f\xbf", false},               // overlong three-byte
         {"\xed\xa0\x80", false},               // a surrogate
+        {"\xe2", false},                       // cut after the lead byte
         {"\xe2\x82", false},                   // cut
+        {"\xf1", false},                       // four-byte, cut after the lead byte
+        {"\xf0\x9f", false},                   // four-byte, cut after two
+        {"\xf0\x9f\x98", false},               // four-byte, cut after three
         {"\xe2\x82\x41", false},               // third byte not a continuation
         {"\xf0\x8f\xbf\xbf", false},           // overlong four-byte
         {"\xf4\x90\x80\x80", false},           // above U+10FFFF
@@ -58,9 +83,11 @@
             for (int lead = 0; lead <= 70; ++lead)
                 for (const int tail : {0, 1, 10, 33}) {
                     const QByteArray text = filler(lead, cyrillic) + c.bytes + filler(tail, cyrillic);
-                    EXPECT_EQ(isStrictUtf8(text.constData(), text.size()), c.valid)
-                        << c.bytes.toHex().toStdString() << " after " << lead << (cyrillic ? " Cyrillic" : " ASCII")
-                        << " bytes, before " << tail;
+                    for (const char* beyond : beyonds)
+                        EXPECT_EQ(checkBefore(text, beyond), c.valid)
+                            << c.bytes.toHex().toStdString() << " after " << lead
+                            << (cyrillic ? " Cyrillic" : " ASCII") << " bytes, before " << tail
+                            << (*beyond ? ", with more bytes beyond the end" : "");
                 }
 }
 
@@ -82,6 +109,12 @@
         }
         const bool strict = QString::fromUtf8(text).toUtf8() == text;
         ASSERT_EQ(isStrictUtf8(text.constData(), text.size()), strict) << text.toHex().toStdString();
+        // The same buffer read only up to length, which may cut the last
+        // character while the rest of it still follows in memory.
+        const QByteArray start = text.left(length);
+        const bool startStrict = QString::fromUtf8(start).toUtf8() == start;
+        ASSERT_EQ(isStrictUtf8(text.constData(), length), startStrict)
+            << text.toHex().toStdString() << " read up to " << length << " bytes";
     }
 }
 
@@ -91,17 +124,33 @@
 {
     for (const QByteArray& good : {QByteArray(""), QByteArray("ascii"), QByteArray("/дом/песня \xe2\x82\xac.mp3"),
                                    QByteArray("\xf0\x9f\x98\x80 x \xef\xbf\xbf\xf4\x8f\xbf\xbf")}) {
-        const QString text = fromCheckedUtf8(good.constData(), good.size());
-        EXPECT_EQ(text, QString::fromUtf8(good)) << good.toHex().toStdString();
-        EXPECT_EQ(text.capacity(), text.size());
+        for (const char* beyond : beyonds) {
+            const QString text = convertBefore(good, beyond);
+            EXPECT_EQ(text, QString::fromUtf8(good))
+                << good.toHex().toStdString() << (*beyond ? ", with more bytes beyond the end" : "");
+            EXPECT_EQ(text.capacity(), text.size());
+        }
     }
     // Every place a character or a stray byte can take against the runs of
     // ASCII converted sixteen at a time.
     for (int at = 0; at <= 40; ++at)
         for (const char* ch : {"ж", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\x80"}) {
             const QByteArray line = QByteArray(at, 'a') + ch + QByteArray(40 - at, 'b');
-            EXPECT_EQ(fromCheckedUtf8(line.constData(), line.size()), QString::fromUtf8(line))
-                << at << " " << QByteArray(ch).toHex().toStdString();
+            for (const char* beyond : beyonds)
+                EXPECT_EQ(convertBefore(line, beyond), QString::fromUtf8(line))
+                    << at << " " << QByteArray(ch).toHex().toStdString()
+                    << (*beyond ? ", with more bytes beyond the end" : "");
+        }
+    // A character cut at the end, after as many lengths of ASCII, is one
+    // replacement character even when the bytes beyond would complete it.
+    for (int at = 0; at <= 40; ++at)
+        for (const char* cut : {"\xd0", "\xf0\x9f\x98"}) {
+            const QByteArray line = QByteArray(at, 'a') + cut;
+            const QString text = QString(at, QLatin1Char('a')) + QStringLiteral("\uFFFD");
+            for (const char* beyond : beyonds)
+                EXPECT_EQ(convertBefore(line, beyond), text)
+                    << at << " " << QByteArray(cut).toHex().toStdString()
+                    << (*beyond ? ", with more bytes beyond the end" : "");
         }
     const struct {
         QByteArray bytes;
@@ -117,5 +166,7 @@
         {"\xff", QStringLiteral("\uFFFD")},
     };
     for (const auto& c : bad)
-        EXPECT_EQ(fromCheckedUtf8(c.bytes.constData(), c.bytes.size()), c.text) << c.bytes.toHex().toStdString();
+        for (const char* beyond : beyonds)
+            EXPECT_EQ(convertBefore(c.bytes, beyond), c.text)
+                << c.bytes.toHex().toStdString() << (*beyond ? ", with more bytes beyond the end" : "");
 }
